The tests for the deferred icon style build the plain comparison style separately in each test function that needs it, and each repeats the check that it could be made. The loop over the standard icons also asks that style twice for the same icon. On top of this, bothExtensionIconsAndNoOthersAreDeferred ends with an unrelated check on a copied and changed icon, so a failure there is reported under a misleading name. Please have the comparison style set up and verified once for the whole run, and let the changed-copy check report under its own name. Keep every existing check.

Both test functions need the same reference object: a style of the kind that the application's proxy style passes on to, but without the deferral. Today plainStyle() makes it, and each function calls plainStyle() and then runs QVERIFY(plain). The result does not depend on the test, because it follows only from the style that initTestCase installs. It is fixture state that is written as if it were local state.

plainStyle() also hides two different failures behind one null pointer. If the application style is not a QProxyStyle, the conditional passes nullptr to the unique_ptr. If QStyleFactory::create does not know the name, the pointer is null as well. Either way the test stops at QVERIFY(plain), and the report does not say which of the two happened.

I will therefore do this work in initTestCase, directly after QApplication::setStyle, and keep the style in a member, m_plainStyle. The cast stays, now followed by QVERIFY(proxy), and the created style gets its own QVERIFY. With a style that is not a proxy, the present code fails both test functions at QVERIFY(plain). The new code fails once, in initTestCase, at QVERIFY(proxy), and Qt Test then does not run the remaining functions. That is the right outcome, since no comparison means anything without the reference. plainStyle() has no caller left after that, so it goes. I could keep the function and only store its result, but it would then have a single caller and would still merge the two failures.

The order needs some care, because the first test asserts that no image format plugin is loaded when it starts. The reference style is now created before that assertion instead of after it. I expect this to be harmless: baseStyle() already holds a style of the same name in the process, so a second one should bring in nothing new, and constructing a style is not the same as asking it for an icon. If some style did read an image in its constructor, QVERIFY(!imageFormatPluginLoaded()) would fail immediately, so the assumption is guarded by the test itself. I keep the icon lookups out of initTestCase for the same reason, since reading an icon there would defeat the probe.

The loop in bothExtensionIconsAndNoOthersAreDeferred covers five StandardPixmap values and calls plain->standardIcon(which) twice for each, once for the null comparison and once for the image. For SP_DialogOkButton, for example, two separate QIcon objects are built and each is used in one check. With a local named expected, the same value gives one icon that serves both checks, so the loop makes five reference lookups instead of ten. The comparisons and the size of 24 stay as they are.

The end of that function is about something else: a vertical extension icon is copied, a red 8 by 8 pixmap is added for QIcon::Disabled, and the image at size 16 must still equal the plain one. imageOf asks for the pixmap without naming a mode, so the red pixmap must not show up in the result. Under the present lines, a mismatch there is reported as a failure of bothExtensionIconsAndNoOthersAreDeferred, and a mismatch in the loop prevents the copy from being checked at all. As a slot of its own, changedCopyKeepsTheImages, the same input gives the same comparison under a name that describes it, and it runs even when the loop fails.

I considered turning the loop into data rows, so that each icon would have its own result. That adds a second function and a fetch step for five values, which is more machinery than the duplication here justifies. I also leave the QCOMPARE calls in the test bodies. A helper that wraps them would report the helper's line and would not stop the calling test on failure.

The member is a std::unique_ptr, like the local it replaces, so the style is released with the test object. QTEST_MAIN creates that object after the application, so the style is gone before the application is. The new slot comes last, and menuBarExtensionIconIsReadOnItsFirstUse remains the first test after initTestCase, which it depends on. No extra case is needed, because the existing comparisons already pin down what the fixture has to provide.

@@ -21,13 +21,6 @@
     return maps.readAll().contains("/imageformats/");
 }
 
-// The style the program's style passes on to, made anew as the style factory makes it.
-std::unique_ptr<QStyle> plainStyle()
-{
-    auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
-    return std::unique_ptr<QStyle>(proxy ? QStyleFactory::create(proxy->baseStyle()->name()) : nullptr);
-}
-
 QImage imageOf(const QIcon &icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -42,6 +35,10 @@
     void initTestCase()
     {
         QApplication::setStyle(new DeferredIconStyle);
+        auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
+        QVERIFY(proxy);
+        m_plainStyle.reset(QStyleFactory::create(proxy->baseStyle()->name()));
+        QVERIFY(m_plainStyle);
     }
 
     // Runs first, in a process that has read no image yet: a menu bar is made without
@@ -56,9 +53,7 @@
         QVERIFY(!extension->icon().isNull());
         QVERIFY(!imageFormatPluginLoaded());
 
-        const std::unique_ptr<QStyle> plain = plainStyle();
-        QVERIFY(plain);
-        const QIcon expected = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QIcon expected = m_plainStyle->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         QVERIFY(!imageOf(expected, 16).isNull());
         QCOMPARE(imageOf(extension->icon(), 16), imageOf(expected, 16));
         QCOMPARE(imageOf(extension->icon(), 32), imageOf(expected, 32));
@@ -69,22 +64,29 @@
 
     void bothExtensionIconsAndNoOthersAreDeferred()
     {
-        QStyle *style = QApplication::style();
-        const std::unique_ptr<QStyle> plain = plainStyle();
-        QVERIFY(plain);
         for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
                                  QStyle::SP_DialogOkButton, QStyle::SP_MessageBoxWarning, QStyle::SP_ArrowBack}) {
-            const QIcon icon = style->standardIcon(which);
-            QCOMPARE(icon.isNull(), plain->standardIcon(which).isNull());
-            QCOMPARE(imageOf(icon, 24), imageOf(plain->standardIcon(which), 24));
+            const QIcon icon = QApplication::style()->standardIcon(which);
+            const QIcon expected = m_plainStyle->standardIcon(which);
+            QCOMPARE(icon.isNull(), expected.isNull());
+            QCOMPARE(imageOf(icon, 24), imageOf(expected, 24));
         }
-        // A copy that is changed gets an engine of its own and keeps the images.
-        QIcon copy = style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+    }
+
+    // A copy that is changed gets an engine of its own and keeps the images.
+    void changedCopyKeepsTheImages()
+    {
+        const auto which = QStyle::SP_ToolBarVerticalExtensionButton;
+        QIcon copy = QApplication::style()->standardIcon(which);
         QPixmap red(8, 8);
         red.fill(Qt::red);
         copy.addPixmap(red, QIcon::Disabled);
-        QCOMPARE(imageOf(copy, 16), imageOf(plain->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), 16));
+        QCOMPARE(imageOf(copy, 16), imageOf(m_plainStyle->standardIcon(which), 16));
     }
+
+private:
+    // The style the program's style passes on to, made anew as the style factory makes it.
+    std::unique_ptr<QStyle> m_plainStyle;
 };
 
 QTEST_MAIN(TestDeferredIconStyle)
